The value-check tests exercise several checks at isolated points, so a wrong range end or a wrong return code could slip through. Please cover the custom paper index at both ends of its range for the input and output paper. Cover the device-mode resolution codes from -5 to 0, and the watermark and quality entry once their switches go off again. Hidden and disabled options should be told apart at descriptor level. The set-default, gamma, saturation and cycle handlers should have their answers checked, and a repeated check walk should leave the tested items unchanged.

The common weakness in these tests is that they sample a check at one or two convenient values and then move on. The custom paper section is the clearest case. It sets item 8 to 9 and to 387, sets item 46 to 256, and expects -1, 3 and -1. Those three expectations prove that an index is computed, but they say nothing about where the range begins or ends.

The header gives that range as 384 to 393 for both paper items. Under the present lines, an implementation that stops one code early would still give 3 for 387 and -1 for 9. With the new table, code 393 in item 8 must give 9 and code 394 must give -1. A comparison that is off by one at the upper end therefore fails on one of the two. Codes 383 and 384 do the same at the lower end, with -1 and 0.

The output paper is in a worse position, because its only present expectation is the negative one for 256. A version of CustomPaperIndexOfOutPaper that always answers -1 would pass. I run the same seven codes through items 8 and 46, and while one item holds the code under test, the other holds standard paper 9. If either function reads the wrong item, codes 384, 387 and 393 expose it. The old values 9, 387 and 256 are all in the table, so no existing expectation is lost.

The print-quality codes need a smaller change of the same sort. The present three calls check -4, -5 and 0, which leaves -3, -2 and -1 without an expectation. The header describes the accepted codes as -4 to -1, so a loop from -5 to 0 covers the whole range and one neighbour on each side. For example, -1 has no expectation today, whereas the loop expects 1 for it. I stream the value into the failure message, because a loop without it would not tell which code failed.

GetSelectedWatermark and GetSelectedQualityEntry are both tested only in the direction from off to on. The watermark answer goes from -1 to 4 when item 60 is set to 1, and the quality entry appears after item 176 is set to 1. Neither switch is turned off again. The off state is therefore only seen before the switch has ever been on, which is a weaker test than seeing it after a real selection.

I turn the switches off one at a time. After item 60 goes to 0, the watermark answer must be -1, item 118 must still hold 4, and the quality entry must keep its value. Only then does item 176 go to 0, which must bring the quality entry back to -1. The order matters, because switching both off together would not show that each answer follows its own switch. I take the quality entry's expected value from ItemGetUi once and reuse it, so both comparisons rest on the same number.

The descriptor check has a finer vocabulary than the validity check. According to the header, MdlCheckItemValue answers 0 for a value that is not allowed, 1 for an allowed one, kCheckHidden for a hidden option and kCheckDisabled for a disabled one. IsItemValueValid reports 0 to 3, so it has no code of its own for either state. If the two descriptor codes were swapped, the failure would surface only indirectly, so I want an expectation that names them.

The N-up kind suits this test, because the small model offers one kind, hides one and disables one. I use item 91 with the values 1, 4, 3 and 2, for an offered, an unknown, a disabled and a hidden option. The value 3 must give kCheckDisabled and the value 2 must give kCheckHidden. I also call MdlCheckItemValueLite on the same values, where the header promises only 0 or 1 and says that a disabled option is allowed. It must therefore give 1 for 3 and 0 for 2.

I leave the merge flags alone in that test. The header does not say how the descriptor functions treat the flag that keeps hidden options, so an expectation about it would be a guess. The descriptor comes from MdlGetDescriptor, which the header describes as the one in force, and the record comes from ItemFind. I assert that both exist before the loop, so that a broken model stops the test at once with a clear message.

The walk test sets an item, runs ItemCheckAll once and compares the stored value with the expectation for the mode. That does not show that the result is stable. A second run in check mode should meet either a value that the first run accepted or a default that it stored, and it should leave either one alone. I keep the expected value in a local, run the walk again with kItemCheckCheck and compare again. This holds after an initialising walk as well, since a default that is checked must remain the default.

The walk also hides the handlers' return values, because ItemCheckAll returns void. The handler contract in the header is 1 for a kept value and 0 for a stored one. The neighbouring handler test checks ItemCheckNoChange on item 118, which answers 0 while the value stays 9, but that handler belongs to neither of those two outcomes. I therefore add a test that calls the handlers for items 611, 399, 140 and 411 and checks both the answer and the stored value.

Two inputs show what this adds. Gamma 3 in item 399 must answer 1 and stay 3 in check mode, but answer 0 and become 5 in init mode. Saturation 51 in item 140 must answer 0 and become 0 in check mode, while -50 answers 1 and stays. A handler that corrects the value but reports it as kept passes a test of the stored value alone, and it fails here.

I could name each handler directly, such as ItemCheckGammaRange, and pass a default by hand. I prefer to fetch the row with ItemCheckRowFind and call its handler with the row's own default, because that also tests that the table connects the item to the right handler and default. The raw value comes from ItemGet, so a negative saturation probably reaches the handler in the same form as during the walk. I leave out item 172, because the walk's stored value alone does not settle what its handler answers.

All of this stays within tests, and no production behaviour has to move. Every expected value comes either from the documented contract or from an expectation that the tests already hold. I choose tables and loops over more single calls, because the next boundary then costs one row. The failure messages carry the item, value and mode where these vary, so a failing row can be identified without a debugger.

@@ -82,6 +82,34 @@
     // stored item tells the outcomes apart.
     EXPECT_EQ(ItemCheckAndCorrect(91, static_cast<ULONG>(c.value), ctx()), 1) << c.name;
     EXPECT_EQ(Get(91), c.after) << c.name;
+  }
+}
+
+TEST_F(ValueChecksTest, DescriptorCheckTellsHiddenFromDisabled) {
+  struct Case {
+    const char* name;
+    LONG value;
+    int full;  // MdlCheckItemValue
+    int lite;  // MdlCheckItemValueLite
+  };
+  // The full check has a code of its own for hidden and for disabled options. The lite check only
+  // answers 0 or 1, and allows a disabled option.
+  const Case cases[] = {
+      {"offered", 1, kValueValid, 1},
+      {"not among the options", 4, kValueInvalid, 0},
+      {"disabled", 3, kCheckDisabled, 1},
+      {"hidden", 2, kCheckHidden, 0},
+  };
+  const ItemRecord* record = ItemFind(ctx(), 91);
+  ASSERT_NE(record, nullptr);
+  const ItemDescriptor* descriptor = MdlGetDescriptor(91, ctx());
+  ASSERT_NE(descriptor, nullptr);
+  for (const Case& c : cases) {
+    Set(91, c.value);
+    const ULONG raw = static_cast<ULONG>(c.value);
+    EXPECT_EQ(MdlCheckItemValue(record, 91, raw, ctx(), descriptor), c.full) << c.name;
+    EXPECT_EQ(MdlCheckItemValueLite(record, 91, raw, ctx()), c.lite) << c.name;
+    EXPECT_EQ(Get(91), c.value) << c.name << ": neither check corrects the item";
   }
 }
 
@@ -147,9 +175,8 @@
   EXPECT_EQ(IsColorValid(3, ctx()), 0);
   EXPECT_EQ(IsTTOptionValid(4, ctx()), 1);
   EXPECT_EQ(IsDitherTypeValid(10, ctx()), 1);
-  EXPECT_EQ(IsPrintQualityCodeValid(-4, ctx()), 1);
-  EXPECT_EQ(IsPrintQualityCodeValid(-5, ctx()), 0);
-  EXPECT_EQ(IsPrintQualityCodeValid(0, ctx()), 0);
+  // The device-mode resolution codes are -4 to -1; the loop takes one neighbour on each side.
+  for (LONG v = -5; v <= 0; ++v) EXPECT_EQ(IsPrintQualityCodeValid(v, ctx()), v >= -4 && v <= -1 ? 1 : 0) << v;
   EXPECT_EQ(IsOutPaperSame(1024, ctx()), 1);
   EXPECT_EQ(IsPaperCodeKnown(118, ctx()), 1);
 }
@@ -162,12 +189,19 @@
   for (auto [paper, custom] : cases) EXPECT_EQ(IsCustomPaperCode(paper, ctx()), custom) << paper;
   EXPECT_EQ(IsCustomPaperValue(256), 1);
   EXPECT_EQ(IsCustomPaperValue(394), 0);
-  Set(8, 9);
-  EXPECT_EQ(CustomPaperIndexOfPaperSize(ctx()), -1);
-  Set(8, 387);
-  EXPECT_EQ(CustomPaperIndexOfPaperSize(ctx()), 3);
-  Set(46, 256);  // a free size, not one of the ten
-  EXPECT_EQ(CustomPaperIndexOfOutPaper(ctx()), -1);
+  // 384-393 are the ten entries; 256 is a free size, not one of them. Items 8 and 46 take each code
+  // in turn while the other holds paper 9, so an index read from the wrong item shows up.
+  const std::pair<LONG, int> indexes[] = {{9, -1}, {256, -1}, {383, -1}, {384, 0}, {387, 3}, {393, 9}, {394, -1}};
+  for (auto [paper, index] : indexes) {
+    Set(8, paper);
+    Set(46, 9);
+    EXPECT_EQ(CustomPaperIndexOfPaperSize(ctx()), index) << paper;
+    EXPECT_EQ(CustomPaperIndexOfOutPaper(ctx()), -1) << paper;
+    Set(8, 9);
+    Set(46, paper);
+    EXPECT_EQ(CustomPaperIndexOfPaperSize(ctx()), -1) << paper;
+    EXPECT_EQ(CustomPaperIndexOfOutPaper(ctx()), index) << paper;
+  }
 }
 
 TEST_F(ValueChecksTest, SelectedWatermarkAndQualityEntry) {
@@ -181,7 +215,15 @@
   Set(176, 1);
   Set(179, 140);
   // With item 176 on, the entry is item 179 minus 135, so 140 gives entry 5.
-  EXPECT_EQ(GetSelectedQualityEntry(ctx()), static_cast<LONG>(ItemGetUi(ctx(), 179, nullptr)) - 135);
+  const LONG entry = static_cast<LONG>(ItemGetUi(ctx(), 179, nullptr)) - 135;
+  EXPECT_EQ(GetSelectedQualityEntry(ctx()), entry);
+  // Each answer goes back to -1 with its own switch only, and the selected watermark stays stored.
+  Set(60, 0);
+  EXPECT_EQ(GetSelectedWatermark(ctx()), -1);
+  EXPECT_EQ(Get(118), 4);
+  EXPECT_EQ(GetSelectedQualityEntry(ctx()), entry);
+  Set(176, 0);
+  EXPECT_EQ(GetSelectedQualityEntry(ctx()), -1);
 }
 
 // The display language is kept while it names a language, else it takes the
@@ -298,8 +340,12 @@
     for (const Case& c : cases) {
       Set(c.item, c.value);
       ItemCheckAll(devmode(), ctx(), mode);
-      EXPECT_EQ(Get(c.item), mode == kItemCheckInit ? c.afterInit : c.afterCheck)
-          << "item " << c.item << " value " << c.value << " mode " << mode;
+      const LONG after = mode == kItemCheckInit ? c.afterInit : c.afterCheck;
+      EXPECT_EQ(Get(c.item), after) << "item " << c.item << " value " << c.value << " mode " << mode;
+      // The item now holds an accepted value or its default, so another check walk leaves it alone.
+      ItemCheckAll(devmode(), ctx(), kItemCheckCheck);
+      EXPECT_EQ(Get(c.item), after)
+          << "item " << c.item << " value " << c.value << " mode " << mode << ", checked again";
     }
   }
 }
@@ -320,4 +366,40 @@
   EXPECT_EQ(Get(118), 9);
 }
 
+// The walk returns nothing, so the handlers' answers are checked on the rows themselves: 1 for a
+// value that is kept, 0 when the handler stored one.
+TEST_F(ItemCheckWalkTest, HandlersAnswerKeptOrStored) {
+  struct Case {
+    WORD item;
+    LONG value;
+    int mode;
+    int answer;
+    LONG after;
+  };
+  const Case cases[] = {
+      {611, 5, kItemCheckInit, 0, 1027},   // zdmPaperFitType: set in every mode
+      {611, 5, kItemCheckCheck, 0, 1027},
+      {399, 3, kItemCheckInit, 0, 5},      // zdmGammaC
+      {399, 3, kItemCheckCheck, 1, 3},
+      {399, 0, kItemCheckCheck, 0, 5},
+      {140, -50, kItemCheckInit, 0, 0},    // zdmSaturation
+      {140, -50, kItemCheckCheck, 1, -50},
+      {140, 51, kItemCheckCheck, 0, 0},
+      {411, 50, kItemCheckInit, 0, 1},     // zdmSeparationSheetCycle
+      {411, 50, kItemCheckCheck, 1, 50},
+  };
+  for (const Case& c : cases) {
+    ItemCheckRow row{};
+    ASSERT_EQ(ItemCheckRowFind(c.item, &row), 1) << c.item;
+    ASSERT_TRUE(row.handler != nullptr) << c.item;
+    ItemRecord* record = ItemFind(ctx(), c.item);
+    ASSERT_NE(record, nullptr) << c.item;
+    Set(c.item, c.value);
+    const ULONGLONG raw = ItemGet(ctx(), c.item, nullptr);
+    EXPECT_EQ(row.handler(c.item, raw, record, row.defaultValue, c.mode, ctx()), c.answer)
+        << "item " << c.item << " value " << c.value << " mode " << c.mode;
+    EXPECT_EQ(Get(c.item), c.after) << "item " << c.item << " value " << c.value << " mode " << c.mode;
+  }
+}
+
 }  // namespace
